The search for log's c always goes through all 128 pieces, even when a maintainer wants to recheck just a few. Let the command line name the first and last piece to search, and judge success on those. Without arguments it should behave as today; any other arguments should be refused with a usage message.

At present `main` takes no parameters, and its loop runs `i` from 0 to `kTableSize - 1`. The summary and the exit status compare `unique` with `kTableSize`, so the whole search is the only thing the program can do. Each piece is tested on up to 200,000 arguments per candidate, stopping at the first mismatch, so a piece probably takes noticeable time. Someone who doubts one entry of `kLogCInUnits`, or wants to share the pieces among several processes, has to pay for all of them.

I take two numbers, first and last, both inclusive, because a range covers the single piece as well as a share of the work. Shortening the loop is not enough: with the final comparison still against `kTableSize`, a partial run would always return 1. The summary and the exit status therefore use the number of pieces searched. That number is 128 without arguments, so the default run keeps its text and its status.

With `40 40`, the present program ignores both arguments and searches 128 pieces. Afterwards it searches piece 40 alone, and if exactly one c fits, it prints `1 of 1 pieces have exactly one c` and returns 0. With `9 5`, `last` is below `first`, so it prints the usage line to stderr and returns 2, which keeps a bad call distinct from a failed search. The same happens for a single argument, for `128`, and for text such as `5x`, since `strtol` must consume the whole string. Extra arguments are silently ignored today, so this refusal is a visible difference.

The generator is seeded once before the loop, so a run that starts at a later piece tests it on different random arguments than the full run does. I accept this and say so in the opening comment: seeding per piece would change the arguments of the default run, and a piece's c should not depend on the draw. A check by hand should cover a run without arguments, a range of one piece, the bounds 0 and 127, and a reversed range.

@@ -12,11 +12,14 @@
 // Each candidate's log is compared with the platform's on 200,000 arguments
 // of the piece at several exponents; exactly one candidate per piece gives
 // every bit, and its m is printed (the program fails if any piece has none
-// or several).
+// or several). Given two numbers, first and last, it searches only those
+// pieces and the ones between, on other arguments than the full run's when
+// first is not 0.
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -44,12 +47,26 @@
     return std::fma(r * r2, p, std::fma(r2, kLogA[0], lo)) + hi;
 }
 
+// The piece a command-line argument names, or -1 if it names none.
+int piece_number(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 0 && n < kTableSize ? static_cast<int>(n) : -1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int first = argc == 3 ? piece_number(argv[1]) : 0;
+    const int last = argc == 3 ? piece_number(argv[2]) : kTableSize - 1;
+    if ((argc != 1 && argc != 3) || first < 0 || last < first) {
+        std::fprintf(stderr, "usage: derive_log_table [first last], pieces 0 to %d\n", kTableSize - 1);
+        return 2;
+    }
+    const int searched = last - first + 1;
     std::mt19937_64 gen(1);
     int unique = 0;
-    for (std::uint64_t i = 0; i < kTableSize; ++i) {
+    for (std::uint64_t i = static_cast<std::uint64_t>(first); i <= static_cast<std::uint64_t>(last); ++i) {
         const std::uint64_t start = kLogOffset + (i << 45), end = kLogOffset + ((i + 1) << 45);
         const double middle = (std::bit_cast<double>(start) + std::bit_cast<double>(end)) / 2;
         // Arguments of the piece, off the range near 1 that log treats apart.
@@ -88,6 +105,6 @@
         std::printf("%s\n", found.size() == 1 && found[0] == kLogCInUnits[i] ? "(as in the table)" : "(!)");
         std::fflush(stdout);
     }
-    std::printf("%d of %d pieces have exactly one c\n", unique, kTableSize);
-    return unique == kTableSize ? 0 : 1;
+    std::printf("%d of %d pieces have exactly one c\n", unique, searched);
+    return unique == searched ? 0 : 1;
 }
